The list text tests leave gaps around small buffers. The walk over the table of texts uses one roomy buffer and ignores the length that comes back with each entry, so a wrong length goes unnoticed there. Escaping is checked against a buffer that is too small at a single size, and names are read back only beside a copy of themselves. Please check the table's entries and lengths at small buffer sizes too, check escaping around the point where an escape just fits, and read different awkward names back from one list. Also cover empty entries and mixed separators.

The table test walks a text with list_next_entry and collects what lands in a buffer of 64 characters. Every entry in the table fits in that buffer, so the walk says nothing about cutting. It also discards half of the function's answer. The full decoded length comes back in capacity, but the loop sets capacity back to sizeof(entry) before anything reads it. If the function reported a wrong length for a table text, this test would still pass.

That matters because the length tells a caller that its copy is incomplete. The contract is that the copy is cut to capacity minus one characters, while capacity returns the length of the whole decoded entry. Both halves have to be checked together, and they have to hold whether the buffer is larger than the entry, exactly large enough, or far too small.

I move the walk into a helper, expect_entries, that takes the text, the expected whole entries and a buffer size. It derives the expected copies by cutting each entry to size minus one characters, and it takes the expected lengths from the entries uncut. The table therefore keeps its present shape, and each row states only what the text contains. Adding cut results to every row would repeat the same rule by hand many times.

The text "single" shows the difference. Today the walk finds one entry, "single", and the length 6 is dropped. With a buffer size of 4 the helper expects the copy "sin" and the length 6, and with a size of 64 it expects "single" and 6. A size of 1 leaves room for the terminating NUL alone, so the copy is empty, but the entry still has to be found and measured as 6.

The existing parameterized test keeps its name and its size of 64, now with the lengths checked as well. A second parameterized test runs the same rows for sizes 1 to 16. The longest entry in the table, the one with the backslashes that are no escapes, has 13 characters, so it needs a size of 14. The range thus includes cut copies, an exact fit and some slack for every non-empty entry.

The helper also has to notice a copy that runs past its limit. It allocates one character more than it passes as capacity, fills the buffer with '#', and expects the last character to be unchanged after the walk. Without that mark, a NUL written one place too far could go unnoticed, because the string read back would look right. The buffer is a vector rather than a fixed array because its length has to follow the size under test.

The table itself lacks some shapes of text. It has trailing line feeds, but no empty entry at the front and none between two strong separators. I add a text with the strong separator at the front, doubled in the middle and at the end, which must give "a" and "b". Another starts with two backslash-"n" separators, and one consists of two line feeds and yields no entry at all.

Mixed separators deserve a row too, because the rule applies to the rest of the text at each call. The present mixed row has a weak separator before the strong one, where it stays part of the entry. My new row has a line feed before the strong separator and a backslash-"n" after it. The first entry is "a", a line feed and "b"; then the rest holds no strong separator, so "c" and "d" are split at the weaker one. The row makes that consequence explicit.

The test that cuts a decoded entry already checks the copy "a\b" and the length 7, but it only requires next to be non-null. A cut must not affect where the next read starts, so I also expect next to point at "z". This is a small addition, but it catches a position that is computed from the cut copy instead of from the encoded text.

For escaping, the present names are read back as the same escaped text on both sides of the separator. That is a good check against a name blending with the separator, and I keep it. I move the names into kNames and add harder ones: a lone backslash, the separator spelled out as a name, a single "n", a single line feed, and a name that ends in a backslash. These are the names most likely to merge with a neighbouring separator if an escape were missed.

A list of identical names cannot show that entries keep their order, though, or that one kind of name is safe beside another. The new JoinedNamesComeBackInOrder test escapes all of kNames into one list and passes it to expect_entries for sizes 1 to 16. The longest of these names has 10 characters, so the larger sizes return every name whole. Since the helper compares complete vectors, a lost, extra or misplaced entry fails the test.

The rule that an escape is never cut in half needs checks on both sides of the boundary. The name "a\b" escapes to six characters: "a", the four characters of the escape, and "b". A buffer of size 5 has room for four characters before the NUL, so only "a" may stay. At size 6 the escape just fits and five characters stay, and at size 7 the whole text does. The new test covers sizes 1 to 8 and expects the full length 6 each time.

I compare each cut escape with the beginning of the uncut result rather than with a literal for each size. The table kept then holds only the number of characters that stay, which is what the test is about. Here, too, a '#' behind the buffer guards against writing past the capacity. Computing those numbers inside the test would mean writing the cutting rule a second time, with the same chance of error, so I prefer the plain list.

Direct decoding gets three more rows in its existing table: hex digits in upper and lower case, which the format allows for every escape, a length of 0, and a buffer of one character. The upper-case backslash escape is the useful part of the first row, and its three escapes decode to three characters. The last row expects an empty copy and still the full length 3. The expectations rest on the documented behaviour of the three functions, so the tests should hold without any change to the functions themselves.

@@ -1,5 +1,6 @@
 // List texts: entries split at the strongest separator present, escapes
-// decoded, cut entries measured, and escaped names that read back whole.
+// decoded, entries cut and measured at buffer sizes from 1 up, and escaped names
+// that read back whole, also when different names share one list.
 #include "engine/wire/list_entry.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,40 @@
   return out << '"' << c.text << '"';
 }
 
+// Walks the whole text with a buffer of size characters and expects every entry, copied cut to
+// size - 1 characters but measured in full. The character behind the buffer must stay untouched.
+void expect_entries(const std::string& text, const std::vector<std::string>& entries, size_t size) {
+  std::vector<std::string> cut, copies;
+  std::vector<size_t> full, lengths;
+  for (const std::string& entry : entries) {
+    cut.push_back(entry.substr(0, size - 1));
+    full.push_back(entry.size());
+  }
+  std::vector<char> buffer(size + 1, '#');
+  size_t capacity = size;
+  // A null return means that no entry was found, not that the last one was reached: after "single"
+  // the pointer is still non-null, and the next call ends the loop. Trailing separators therefore
+  // add no empty entries.
+  for (const char* p = list_next_entry(text.c_str(), buffer.data(), &capacity); p;
+       capacity = size, p = list_next_entry(p, buffer.data(), &capacity)) {
+    copies.push_back(buffer.data());
+    lengths.push_back(capacity);
+  }
+  EXPECT_EQ(copies, cut) << "buffer size " << size;
+  EXPECT_EQ(lengths, full) << "buffer size " << size;
+  EXPECT_EQ(buffer[size], '#') << "buffer size " << size;
+}
+
 class ListNextEntryTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListNextEntryTest, SplitsAtTheStrongestSeparatorPresent) {
-  std::vector<std::string> found;
-  char entry[64];
-  size_t capacity = sizeof(entry);
-  // A null return means that no entry was found, not that the last one was reached: after "single"
-  // the pointer is still non-null, and the next call ends the loop. Trailing separators therefore
-  // add no empty entries.
-  for (const char* p = list_next_entry(GetParam().text, entry, &capacity); p;
-       capacity = sizeof(entry), p = list_next_entry(p, entry, &capacity))
-    found.push_back(entry);
-  EXPECT_EQ(found, GetParam().entries);
+  expect_entries(GetParam().text, GetParam().entries, 64);
+}
+
+TEST_P(ListNextEntryTest, FindsTheSameEntriesWithSmallBuffers) {
+  // The largest size holds the longest entry of the table whole.
+  for (size_t size = 1; size <= 16; ++size)
+    expect_entries(GetParam().text, GetParam().entries, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ListNextEntryTest,
@@ -47,6 +69,12 @@
                                            ListCase{"a\\nb\\\\nc", {"a\\nb", "c"}},
                                            ListCase{"a\nb\n\n", {"a", "b"}}, ListCase{"", {}},
                                            ListCase{"single", {"single"}},
+                                           // Empty entries are skipped wherever they stand.
+                                           ListCase{"\\\\na\\\\n\\\\nb\\\\n", {"a", "b"}},
+                                           ListCase{"\\n\\na", {"a"}}, ListCase{"\n\n", {}},
+                                           // Each read looks at the rest alone, so a weaker
+                                           // separator splits once no stronger one follows.
+                                           ListCase{"a\nb\\\\nc\\nd", {"a\nb", "c", "d"}},
                                            // Escaped backslash, CR and LF come back whole,
                                            // also beside the separator and in upper case.
                                            ListCase{"a\\x5cnb\\\\nc\\x0d\\x0A", {"a\\nb", "c\r\n"}},
@@ -63,11 +91,16 @@
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(entry, "a\\b");
   EXPECT_EQ(capacity, 7u);
+  EXPECT_STREQ(next, "z");
 }
 
+// Names that a list has to carry, most of them built from the characters that separators and
+// escapes are made of. One is the strong separator itself.
+const char* const kNames[] = {"plain.txt", "back\\slash", "two\\nlines", "cr\rlf\n", "\\x5c",
+                              "\\",        "\\\\n",       "n",           "\n",       "ends\\"};
+
 TEST(ListEscapeEntry, EscapedEntryReadsBackAsItWas) {
-  const char* names[] = {"plain.txt", "back\\slash", "two\\nlines", "cr\rlf\n", "\\x5c"};
-  for (const char* name : names) {
+  for (const char* name : kNames) {
     char escaped[64];
     size_t length = list_escape_entry(name, escaped, sizeof escaped);
     EXPECT_EQ(length, strlen(escaped));
@@ -88,6 +121,34 @@
   // NUL, but "ab\x5" would be a broken escape, so the copy stops after "ab".
   EXPECT_EQ(list_escape_entry("ab\\cd", cut, sizeof cut), 8u);
   EXPECT_STREQ(cut, "ab") << "an escape is never cut in half";
+}
+
+TEST(ListEscapeEntry, JoinedNamesComeBackInOrder) {
+  const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  std::string list;
+  for (const std::string& name : names) {
+    char escaped[64];
+    list_escape_entry(name.c_str(), escaped, sizeof escaped);
+    if (!list.empty()) list += LIST_ENTRY_SEPARATOR;
+    list += escaped;
+  }
+  for (size_t size = 1; size <= 16; ++size) expect_entries(list, names, size);
+}
+
+TEST(ListEscapeEntry, KeepsAnEscapeOnlyWhereItFitsWhole) {
+  // How many of the six escaped characters stay in a buffer of size 1, 2, 3 and so on. The escape
+  // takes four of them and appears at size 6, where it fits between the "a" and the NUL.
+  const size_t kept[] = {0, 1, 1, 1, 1, 5, 6, 6};
+  char whole[16];
+  ASSERT_EQ(list_escape_entry("a\\b", whole, sizeof whole), 6u);
+  size_t size = 0;
+  for (size_t length : kept) {
+    ++size;
+    std::vector<char> cut(size + 1, '#');
+    EXPECT_EQ(list_escape_entry("a\\b", cut.data(), size), 6u) << "buffer size " << size;
+    EXPECT_EQ(std::string(cut.data()), std::string(whole, length)) << "buffer size " << size;
+    EXPECT_EQ(cut[size], '#') << "buffer size " << size;
+  }
 }
 
 TEST(ListNextEntry, ReportsTheFullLengthOfACutEntry) {
@@ -113,6 +174,9 @@
       {"an escape the length cuts stays as text", "ab\\x5c", 5, 16, "ab\\x5", 5},
       {"a cut copy still measures the whole entry", "abcdef", 6, 4, "abc", 6},
       {"nothing beyond the length is read", "abc\\\\nrest", 3, 16, "abc", 3},
+      {"hex digits count in either case", "\\x5C\\x0d\\x0A", 12, 16, "\\\r\n", 3},
+      {"a length of 0 is an empty entry", "abc", 0, 16, "", 0},
+      {"a buffer of one character takes only the NUL", "abc", 3, 1, "", 3},
   };
   for (const Case& c : cases) {
     char out[16];
